The collapse, layout and redraw benchmarks work only when BM_OpenTenThousand has run before them in the same process. If one is selected alone with --benchmark_filter, the collapse and layout benchmarks index a root that does not exist, and the redraw floor times an area without rows. A system text that cannot be read also goes unnoticed. Each benchmark should give meaningful figures when it is selected alone, with the loading kept out of its measured time. These three should start with the chapter and its first diagram open, and a failed read should be reported as a benchmark error with its reason.

BM_OpenTenThousand is the only benchmark that puts nodes into the fixture's system. It calls readSystemFile inside its loop and leaves the last system it read behind. The benchmarks after it rely on that leftover without saying so. A complete run in registration order hides the dependency, but --benchmark_filter is the usual way to look at one figure, and it removes the benchmark that does the loading.

The failure takes two forms. BM_CollapseExpandThousand begins with bigNode, which evaluates system.roots()[0]->child(0), and BM_LayoutTenThousand begins with f.system.roots()[0]->setExpanded(true). roots() returns a reference to a vector, so with no system loaded both index an empty vector, which is undefined behaviour and most likely a crash. BM_RedrawFloor is worse in one respect, because it does not fail. It calls redraw and settle on an area with no rows and reports a time that looks like a valid floor.

A related weakness sits in the open benchmark itself. It casts the result of readSystemFile to void, although the function is marked nodiscard and can return kNoHeader or kTreeError. With such a status the loop still attaches whatever is there and reports its counters as if the open had succeeded. The later benchmarks would then work on an empty or partial forest. As I am about to let more benchmarks depend on this read, its status has to count.

I want one place in Fixture that reads a system and one that guarantees a usable tree. The first, readSystem, takes over the sequence from the open loop: detachAll, clear, attach-on-add off, read, attach-on-add on. It accepts kRead and kVersionReport, because the header that declares them describes both as a system that was read. For any other status it clears the system and calls SkipWithError with the collected messages. Clearing matters because the second function decides by whether there are roots, and a half-read forest must not pass for a loaded one.

The second function, ready, reads and attaches the system only when there are no roots. It then expands the chapter and its first diagram and settles. The three dependent benchmarks call it before their timing loops, so none of this work enters the time that the library measures. The library may call a benchmark function several times while it looks for an iteration count. On those later calls the roots exist, so ready only sets two expansion states that normally hold already and serves any pending events.

Expanding the two nodes belongs in ready because BM_LayoutTenThousand already does it, while BM_CollapseExpandThousand does not. If the first diagram were closed at the start, the first setExpanded(false) would have nothing to collapse, and that step would cost next to nothing. With a shared starting state, the redraw floor and the collapse figures also describe the same tree, whichever benchmarks ran before. Should the file leave either node closed, the redraw and collapse figures of a complete run would change, and I consider the new figures the intended ones.

I considered reading the system in Fixture::open, which would also fill the area before any benchmark. However, the fixture is then loaded even for a run of BM_OpenTenThousand alone, which replaces the system at once, and open has no benchmark::State through which to report a read error. Guarding each benchmark against empty roots and skipping it would avoid the crash, but a filtered run would still produce no figure. Loading on demand gives the figure and leaves a complete run with the same amount of reading.

BM_OpenTenThousand keeps its timed region. The detach, the clear, the read, the attach and the redraw are still inside the loop, and only the status comparison is new there. When the read fails, the benchmark returns from within the loop, which the library allows once SkipWithError has been called. bigNode has to stand before Fixture, because ready uses it and the free function must be declared first.

Two inputs show the difference. With --benchmark_filter=BM_CollapseExpandThousand, roots().size() is 0 today and roots()[0] is out of range. With the new code ready finds no roots, reads the system, attaches it, and big then points at the first diagram. If the text had no header, readSystemFile would return kNoHeader. Today the open benchmark goes on to attachAll with no roots, whereas the new code reports "the system was not read: " followed by the reason and stops.

There is no separate test to extend, so the check is to run the program with a filter for each of the four benchmarks and once without a filter. The descendants counter should be the same in the filtered and the complete run, and so should the rows counter of the layout benchmark. A deliberately broken header in the generated text should make all four benchmarks report an error, including those that run after the first failure, since the cleared system makes ready try the read again.

@@ -2,7 +2,8 @@
 // update, and collapsing and expanding a node with 1,000 descendants, each including the
 // layout and the redraw. The floor, measured in the same run, is a redraw of the same area
 // without any change to the rows. The layout alone (no X) is timed against a walk over the
-// same shown nodes.
+// same shown nodes. Each benchmark can be selected alone: one that needs the system loaded reads
+// it first, outside its timing, when no benchmark before it has.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/Form.h>
@@ -39,6 +40,8 @@
   }
   return out;
 }
+
+krv::KRVNode* bigNode(krv::KRVSystem& system) { return system.roots()[0]->child(0); }
 
 struct Fixture {
   krv::test::Xvfb xvfb;
@@ -64,6 +67,34 @@
     settle();
     return true;
   }
+  // Puts the system of text in place of the one before, its rows not built yet. When the text
+  // cannot be read, the benchmark is skipped with the reason and no half-read system is left.
+  bool readSystem(const std::string& text, benchmark::State& state) {
+    area->detachAll();
+    system.clear();
+    krv::KWStringOutputStream log;
+    std::string messages;
+    area->setAttachOnAdd(false);
+    krv::SystemReadStatus status = krv::readSystemFile(text, system, true, log, &messages);
+    area->setAttachOnAdd(true);
+    if (status == krv::SystemReadStatus::kRead || status == krv::SystemReadStatus::kVersionReport)
+      return true;
+    system.clear();
+    state.SkipWithError(("the system was not read: " + messages).c_str());
+    return false;
+  }
+  // Sees to it that the system is loaded and drawn, with the chapter and its first diagram open,
+  // whichever benchmarks ran before. False when the benchmark is skipped.
+  bool ready(benchmark::State& state) {
+    if (system.roots().empty()) {
+      if (!readSystem(makeSystem(), state)) return false;
+      area->attachAll();
+    }
+    system.roots()[0]->setExpanded(true);
+    bigNode(system)->setExpanded(true);
+    settle();
+    return true;
+  }
   // Serves every event the change produced, the redraw included.
   void settle() {
     XSync(XtDisplay(shell), False);
@@ -78,19 +109,11 @@
   return f;
 }
 
-krv::KRVNode* bigNode(krv::KRVSystem& system) { return system.roots()[0]->child(0); }
-
 void BM_OpenTenThousand(benchmark::State& state) {
   Fixture& f = fixture();
   std::string text = makeSystem();
   for (auto _ : state) {
-    f.area->detachAll();
-    f.system.clear();
-    krv::KWStringOutputStream log;
-    std::string messages;
-    f.area->setAttachOnAdd(false);
-    (void)krv::readSystemFile(text, f.system, true, log, &messages);
-    f.area->setAttachOnAdd(true);
+    if (!f.readSystem(text, state)) return;
     long layouts = f.area->layouts(), built = f.area->rowsBuilt();
     f.area->attachAll();
     f.settle();
@@ -102,6 +125,7 @@
 
 void BM_RedrawFloor(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     f.area->redraw();
     f.settle();
@@ -116,6 +140,7 @@
 // the same area without a change, measured in the same run.
 void BM_CollapseExpandThousand(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.ready(state)) return;
   krv::KRVNode* big = bigNode(f.system);
   size_t descendants = 0;
   big->walk([&](krv::KWTreeNode&) { return ++descendants, true; });
@@ -157,9 +182,7 @@
 // visits the same shown nodes.
 void BM_LayoutTenThousand(benchmark::State& state) {
   Fixture& f = fixture();
-  f.system.roots()[0]->setExpanded(true);
-  bigNode(f.system)->setExpanded(true);
-  f.settle();
+  if (!f.ready(state)) return;
   FixedFont font;
   krv::MeasuredRowCache rows(f.view, font);
   std::vector<krv::TreeSection> sections;
